The Utf16 tests check whole-string conversion through FromUtf8 and ToUtf8, but they never call DecodeNext or AppendUtf8, the two public functions that work on one code point at a time. A caller that walks a text with DecodeNext relies on the offset it leaves behind, and no test checks that offset. Please cover both functions on well-formed text, including the code points on either side of the surrogate range. Please also cover DecodeNext on the ill-formed inputs, with the position it reaches after complete and cut sequences.

The loop over well-formed cases makes two checks per case: Utf16::FromUtf8 must give the UTF-16 text, and Utf16::ToUtf8 must give the UTF-8 text back. The loop over ill-formed cases checks FromUtf8 alone. The class also offers DecodeNext, which decodes at an offset and moves the offset forward, and AppendUtf8, which appends one code point to a string. Neither is called in these loops, so their results are tested at best indirectly.

That matters because the two functions have a contract of their own. FromUtf8 probably uses DecodeNext and ToUtf8 probably uses AppendUtf8, but that is an implementation detail and could change. Even if it holds, a whole-string comparison shows only the final text. It does not show where DecodeNext leaves the offset after each sequence, and a caller that slices or measures a text by those offsets depends on exactly that.

For the well-formed cases I extend the existing table instead of writing a second one. Each case gets a third field, utf32, with the same text as code points. The loop can then decode the UTF-8 form step by step and compare it with utf32, and it can append each code point of utf32 to an empty string and compare the result with the UTF-8 form. Checking the single-step functions only against FromUtf8 and ToUtf8 would be shorter, but a mistake shared by both paths would then pass. Literal code points are an independent expectation.

The table already sits on the length limits, such as U+07FF and U+0800. What it lacks is the gap inside the three-byte range. AppendUtf8 requires a Unicode scalar value, so the surrogates are outside its contract, while U+D7FF and U+E000 are the last and first valid values around them. I add one case with both. Their UTF-8 forms are ED 9F BF and EE 80 80. A decoder that rejects too much after the lead byte ED would turn the first one into replacement characters, and this case would expose that. The comment above the table has to mention the new case, because it explains how the escaped cases are chosen.

The step-by-step decoding goes into a small helper, DecodeAll, because both loops need it. It calls DecodeNext while the offset is below the size, which respects the documented precondition. A plain loop would never end if DecodeNext failed to advance, and the result would grow without limit. The helper therefore remembers the starting offset, records a failure and leaves the loop when there is no progress. After the loop it checks that the offset is not past the end of the text. Without that check, a decoder that counts the missing bytes of a cut final sequence could still return the right code points.

For the ill-formed cases I do not add another column. Every expected text there stays below U+10000 and contains no surrogates, so each UTF-16 unit is exactly one code point, and I can widen the units into a std::u32string. Take the bytes E1 80 ED 95 9C from the case named "cut before a lead byte". Under the present lines they are only passed to FromUtf8, which must give U+FFFD followed by 한. Under the new lines DecodeAll must also give the code points U+FFFD and U+D55C for the same bytes.

The code points alone still do not pin the position after each call, so a separate test states it directly. Its text holds one sequence of each length, then the cut sequence ED 95, then the letter b. The letters and characters take 1, 2, 3 and 4 bytes, so the offsets after them are 1, 3, 6 and 10. The cut sequence must give Utf16::kReplacement and end at 12, and b must end at 13. If DecodeNext consumed three bytes for the cut sequence, the offset would be 13 instead of 12 and b would be lost.

In that test I compare the code point with EXPECT_EQ but the offset with ASSERT_EQ. Once one offset is wrong, the remaining steps start in the wrong place and their failures say nothing useful. Worse, the next call could break the rule that the offset must be below the size. Stopping at the first wrong offset avoids both. The trace shows the expected end, which identifies the step.

The expected positions follow from the header. It says that DecodeNext moves the offset past the code point and that an ill-formed sequence gives kReplacement, and it describes an ill-formed sequence as its longest valid-looking start or one stray byte. ED 95 is a valid-looking start of two bytes, so 12 is the documented answer. I leave surrogate values out of the AppendUtf8 checks, because the function demands a scalar value and promises nothing for other input.

Apart from the tests, I include cstddef for std::size_t and extend the opening comment, since it describes only the conversion in both directions. The existing FromUtf8 and ToUtf8 expectations in these loops stay as they are, and the new checks run beside them on the same inputs.

@@ -1,39 +1,66 @@
 /*
  * Checks the conversion between UTF-8 and UTF-16 in both directions, on well-formed text and on
  * broken input. Bad input never stops a conversion, but the directions differ: bad UTF-8 bytes
- * become U+FFFD, while a lone surrogate is dropped from the UTF-8 result.
+ * become U+FFFD, while a lone surrogate is dropped from the UTF-8 result. DecodeNext and
+ * AppendUtf8, which handle one code point at a time, are checked directly as well.
  */
 #include "services/hangul/Utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace services {
 namespace {
 
+// Decodes the whole text one DecodeNext call at a time.
+std::u32string DecodeAll(const std::string& utf8) {
+    std::u32string result;
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        const std::size_t start = offset;
+        result += Utf16::DecodeNext(utf8, offset);
+        if (offset <= start) {
+            ADD_FAILURE() << "DecodeNext made no progress at offset " << start;
+            break;
+        }
+    }
+    EXPECT_LE(offset, utf8.size());
+    return result;
+}
+
 TEST(Utf16Test, ConvertsWellFormedTextBothWays) {
     struct Case {
         std::string utf8;
         std::u16string utf16;
+        std::u32string utf32;
     };
     // The escaped cases sit on the length limits: U+0080 and U+07FF for two bytes, U+0800 and
-    // U+FFFF for three, U+10000 and U+10FFFF for four.
+    // U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 are the neighbours of
+    // the surrogates.
     const std::vector<Case> cases = {
-        {"", u""},
-        {"Hello, 1!\n", u"Hello, 1!\n"},
-        {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
-        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
-        {"한국 ㄳ", u"한국 ㄳ"},
-        {"\xF0\x90\x80\x80", u"\U00010000"},
-        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-        {"a😀b", u"a😀b"},
+        {"", u"", U""},
+        {"Hello, 1!\n", u"Hello, 1!\n", U"Hello, 1!\n"},
+        {"\xC2\x80\xDF\xBF", u"\u0080\u07FF", U"\u0080\u07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF", U"\u0800\uFFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", U"\uD7FF\uE000"},
+        {"한국 ㄳ", u"한국 ㄳ", U"한국 ㄳ"},
+        {"\xF0\x90\x80\x80", u"\U00010000", U"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", U"\U0010FFFF"},
+        {"a😀b", u"a😀b", U"a😀b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf16::FromUtf8(c.utf8), c.utf16);
         EXPECT_EQ(Utf16::ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(DecodeAll(c.utf8), c.utf32);
+        std::string appended;
+        for (const char32_t codePoint : c.utf32) {
+            Utf16::AppendUtf8(appended, codePoint);
+        }
+        EXPECT_EQ(appended, c.utf8);
     }
 }
 
@@ -66,6 +93,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf16::FromUtf8(c.utf8), c.utf16);
+        // Every expected text stays below U+10000, so one UTF-16 unit is one code point.
+        EXPECT_EQ(DecodeAll(c.utf8), std::u32string(c.utf16.begin(), c.utf16.end()));
     }
 }
 
@@ -91,5 +120,25 @@
     }
 }
 
+TEST(Utf16Test, DecodeNextStopsRightAfterEachSequence) {
+    struct Step {
+        char32_t codePoint;
+        std::size_t end;
+    };
+    // One sequence of each length, then a cut one that must not swallow the letter after it.
+    const std::string utf8 =
+        "a\xC2\x80한😀\xED\x95"
+        "b";
+    const std::vector<Step> steps = {
+        {U'a', 1}, {U'\u0080', 3}, {U'한', 6}, {U'😀', 10}, {Utf16::kReplacement, 12}, {U'b', 13},
+    };
+    std::size_t offset = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.end);
+        EXPECT_EQ(Utf16::DecodeNext(utf8, offset), step.codePoint);
+        ASSERT_EQ(offset, step.end);
+    }
+}
+
 }  // namespace
 }  // namespace services
